The rows in the trial window have check boxes and start checked, but the window does nothing with the marks. An operator who wants a few rows has to uncheck the others one by one, and there is no way to take the result out of the window. Right-clicking the tree should offer to check all rows, uncheck all rows, invert the checks, and copy the checked rows to the clipboard. The copied text should match what the tree displays, in the same row and column order. An entry that would have no effect should be disabled, and an empty tree should offer no menu.

Button1Click gives each of its twenty rows a check box through CheckType and sets CheckState to csCheckedNormal. The constructor wires the button and the tree's display events, but the lines around that wiring attach nothing to the marks. The check boxes can be toggled, and that is where their usefulness ends.

Starting from all checked makes this worse. If an operator wants only the rows numbered 18 and 19, the other eighteen have to be unchecked by hand. With bulk entries the same result takes one "Uncheck all rows" and two clicks. Inverting covers the opposite case, where it is easier to mark the rows that are not wanted.

I put the entries in a context menu on the tree. Button2 looks like a tempting place because the constructor states that it is bound to nothing, but one button cannot carry four actions, and that comment reads as a deliberate statement. A context menu also leaves the form's layout alone, so the ui description does not have to change.

The menu is built each time it is requested. The alternative is a fixed set of actions attached to the tree, but their enabled state would then have to follow every toggle and every press of Button1, and the form would need somewhere to keep them. Counting the checked rows at the moment of the request is cheap for twenty rows and cannot go stale between two requests. The menu deletes itself on closing, and since the tree is its parent, it also goes away if the tree is destroyed first.

The bulk changes call setCheckState on the tree and do not write the CheckState field. The node type documents that writing the field raises no check event, which suits Button1Click while it sets up new rows. A menu choice is the operator's own act, so it should take the same route as a click on a box. Because the two routes now coexist in one file, I explain the direct write in Button1Click with a comment.

"Check all rows" and "Uncheck all rows" skip a row that already has the wanted state, so only rows that really change go through setCheckState. Inverting touches each row by definition. Both loops sit between BeginUpdate and EndUpdate, so that the tree can treat the run as one update.

For the copied text I ask OnGetText for each cell instead of reading Number and Text from the node data. The constructor has already connected that event to VirtTreeGetText, so the clipboard receives exactly the strings the cells are drawn from, and a later change of format in the handler reaches both. The price is that the handler now serves two readers, which I record in a comment next to its column tests.

Row order follows from walking the nodes with GetFirst and GetNext. Sorting reorders the children of a node, so the walk should give the rows as they currently stand in the tree. Column order needs more care, because the header lets the operator drag columns while their indexes stay logical. I therefore arrange the column indexes by Position before collecting the cells, otherwise a tree showing the text on the left would still be copied with the number first.

Take the rows Button1Click creates, with only numbers 18 and 19 left checked and the columns undragged. Today there is no entry that copies them together. With the new menu the clipboard holds "18", a tab, "XXXXXXXXX", a line feed, then "19", a tab and "XXXXXXXXX", with no line feed at the end. If the text column has been dragged to the left, each line starts with "XXXXXXXXX" and ends with the number. If the tree is sorted in descending order by number, the line for 19 comes first.

The enabled states follow from two values, the number of checked rows and the total number of rows. Right after Button1 both are 20, so "Check all rows" is disabled, while "Uncheck all rows" and "Copy checked rows" are enabled. After unchecking everything the checked count is 0 and those three states are reversed. "Invert checks" is always enabled, since it always changes something when there are rows. Disabling the copy entry at zero also keeps the menu from replacing the clipboard with an empty text.

Before the first press of Button1 the tree probably has no rows. A menu with four pointless entries would only confuse, so the request returns early when RootNodeCount is 0. The root count is the right total here because Button1Click adds each node with a null parent, so all rows are direct children of the root.

Errors follow the convention already used in the constructor. Opening the menu runs inside forms::runGuarded, and so does each entry's action, because triggered arrives later, when the guard around the opening has already returned. Without that second guard an exception from an entry would unwind through Qt. The requested position is in viewport coordinates for a scroll area, so I map it through the viewport and not through the tree itself, which would place the menu too high by the height of the header.

A test can press Button1, emit customContextMenuRequested on the tree and look for the QMenu among its children. It should pin the enabled states with all rows checked, with none checked and with a mixture, and it should trigger each entry and compare CheckState on the nodes. For the copy it should compare the exact clipboard text for a couple of checked rows, once as created, once after a descending sort and once with the columns swapped. A request on an empty tree should leave no QMenu behind. The clipboard depends on the platform plugin, so I still have to check that it behaves under the one the tests use.

@@ -4,8 +4,19 @@
  * forms::runGuarded, then runs FormCreate for the remaining header options. Button1Click discards
  * the rows and creates new ones, storing a number and a text in the node data. The tree then asks
  * the handlers for texts, pictures and comparisons, so nothing is copied into cells beforehand.
+ * A context menu on the tree checks, unchecks or inverts all rows and copies the checked ones to
+ * the clipboard as they are displayed.
  */
 #include "forms/UnitVirtTree.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "forms/FontSizes.h"
 #include "forms/Placement.h"
@@ -16,6 +27,84 @@
 // registered.
 static void initTarnelResources() {
     Q_INIT_RESOURCE(tarnel);
+}
+
+static int countChecked(const TVirtualStringTree& tree) {
+    int count = 0;
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+        if (TVirtualStringTree::isChecked(node->CheckState))
+            ++count;
+    return count;
+}
+
+// Goes through setCheckState, as a click on the box does; rows already in `state` are left alone.
+static void checkAllRows(TVirtualStringTree& tree, TCheckState state) {
+    tree.BeginUpdate();
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+        if (node->CheckState != state)
+            tree.setCheckState(node, state);
+    tree.EndUpdate();
+}
+
+static void invertChecks(TVirtualStringTree& tree) {
+    tree.BeginUpdate();
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+        tree.setCheckState(node, TVirtualStringTree::isChecked(node->CheckState)
+                                     ? csUncheckedNormal
+                                     : csCheckedNormal);
+    tree.EndUpdate();
+}
+
+// One line per checked row in the tree's present order, with tabs between the cells. The columns
+// are taken from left to right as displayed, since the operator can drag them.
+static QString checkedRowsText(TVirtualStringTree& tree) {
+    TVTHeader& header = tree.Header();
+    std::vector<TColumnIndex> columns(static_cast<std::size_t>(header.columnCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::sort(columns.begin(), columns.end(), [&header](TColumnIndex a, TColumnIndex b) {
+        return header.column(a).Position() < header.column(b).Position();
+    });
+    QStringList lines;
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        if (!TVirtualStringTree::isChecked(node->CheckState))
+            continue;
+        QStringList cells;
+        for (TColumnIndex column : columns) {
+            QString text;
+            tree.OnGetText(&tree, node, column, ttNormal, text);
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Built anew for each request, so the enabled entries always fit the present checks. `pos` is in
+// viewport coordinates.
+static void showCheckMenu(TVirtualStringTree* tree, const QPoint& pos) {
+    const int total = tree->RootNodeCount();
+    if (total == 0)
+        return;
+    const int checked = countChecked(*tree);
+    QMenu* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [tree, menu](const QString& text, bool enabled,
+                                       void (*run)(TVirtualStringTree&)) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, run] { forms::runGuarded([&] { run(*tree); }); });
+    };
+    addEntry(QStringLiteral("Check all rows"), checked < total,
+             [](TVirtualStringTree& t) { checkAllRows(t, csCheckedNormal); });
+    addEntry(QStringLiteral("Uncheck all rows"), checked > 0,
+             [](TVirtualStringTree& t) { checkAllRows(t, csUncheckedNormal); });
+    addEntry(QStringLiteral("Invert checks"), true, invertChecks);
+    menu->addSeparator();
+    addEntry(QStringLiteral("Copy checked rows"), checked > 0, [](TVirtualStringTree& t) {
+        QGuiApplication::clipboard()->setText(checkedRowsText(t));
+    });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 TFormVTrV::TFormVTrV(QWidget* parent) : QDialog(parent) {
@@ -54,6 +143,10 @@
     };
     connect(Button1, &QPushButton::clicked, this,
             [this] { forms::runGuarded([this] { Button1Click(Button1); }); });
+    VirtTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VirtTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        forms::runGuarded([&] { showCheckMenu(VirtTree, pos); });
+    });
     // Button2 is bound to nothing.
     forms::runGuarded([this] { FormCreate(this); });
 }
@@ -86,6 +179,8 @@
     for (int i = 0; i < 20; ++i) {
         PVirtualNode node = VirtTree->AddChild(nullptr);
         node->CheckType = ctCheckBox;
+        // Written directly, because setting up a new row is not the operator's doing; the context
+        // menu goes through setCheckState instead.
         node->CheckState = csCheckedNormal;
         TTrialNodeData* data = VirtTree->GetNodeData<TTrialNodeData>(node);
         data->Text = QStringLiteral("XXXXXXXXX");
@@ -104,6 +199,7 @@
     const TTrialNodeData* data = Sender->GetNodeData<TTrialNodeData>(Node);
     if (!data)
         return;
+    // These texts are also what the context menu copies to the clipboard.
     if (Column == 0)
         CellText = QString::number(data->Number);
     if (Column == 1)
